When a program given to the start-up benchmark cannot be started, for example because of a mistyped path, the run still waits for its window. The clean-up then sends a signal to every process the user may signal. If the fixture server gives no usable port, the benchmark hangs or exits without a word, and may leave the server running. If the server gives no engine switches, the runs go on without them. A program that does not start should be named on stderr and skipped. Fixture trouble should end the benchmark with a message, status 1 and no server left behind.

The worst problem begins in `Spawn`. When `posix_spawn` returns an error, the function sets `pid` to -1, throws the error number away and returns -1. Nothing in that path tells the user which program failed or why, so the burden falls entirely on the callers.

The run loop does not take up that burden. It stores the result of `Spawn` in `pid`, goes straight on to `AwaitMap` with a limit of 30 seconds, and at the end of the round calls `Stop(pid)` whatever the value is. A program that never started cannot map a window, so the wait is pointless, but the call to `Stop` is what does the damage.

`Stop` opens with `kill(pid, SIGTERM)`. For a pid of -1, POSIX defines that call as a signal to every process the caller has permission to signal. On a developer's machine that means the desktop session, and under a virtual X server it most likely includes the X server and the fixture server that the benchmark itself depends on. One wrong letter in an argument is enough to cause it.

Take a run where the QUORVANE path is misspelled. Today `posix_spawn` returns ENOENT, `pid` becomes -1, the loop waits up to 30 seconds for a map event, and then `kill(-1, SIGTERM)` goes out. The following `waitpid(-1, nullptr, WNOHANG)` does not refer to that program either, because -1 there means any child. Once no children remain, it returns -1, which compares equal to `pid`, so `ended` becomes true as though an orderly stop had happened.

With the change, the same path gives a line on stderr of the form "cannot start PATH: No such file or directory", `Spawn` returns -1, and the loop moves to the next program at once. Neither `AwaitMap` nor `Stop` is reached. The bare windows are still measured, and the program that never started simply collects no figures. The summary probably already copes with an empty set of figures, since a window that never appears leaves the same gap today.

I want the check in two places, and they do different jobs. The `continue` in the loop avoids the wait and keeps a foreign map event from being credited to a program that does not exist. The guard at the top of `Stop` makes the function safe for any caller, because -1 is a value `Spawn` really returns and its meaning to `kill` is far too broad to rest on every caller remembering. I test for `pid <= 0` there, since 0 would address the benchmark's own process group.

The message belongs in `Spawn` itself, because only there is the error number at hand. `posix_spawn` returns the error rather than promising to set `errno`, so I keep the return value and pass that to `std::strerror`. The child's own stderr is no help, as the program never gets to run. A program that fails in each round is named in each round, which I accept: a start can fail once for lack of resources and succeed the next time, so remembering a failure and dropping the program for good would be wrong.

The fixture server has the same kind of trouble in `main`. If it cannot be started, the write end of the pipe is closed, `read` returns 0, and the `n <= 0` branch returns 1 without any text. If it does start but prints something that is not a port, the same bare `return 1` leaves a live server process behind. If it starts and prints nothing while keeping its output open, `read` blocks and the benchmark never ends.

As an example, suppose the server starts, closes its standard output and keeps running. Under the present lines the server still holds the write end of the pipe that it inherited, so `read` blocks, the benchmark never ends and prints no reason, and the server stays alive. Under the new lines `AwaitPort` gives nothing, `StartFixture` prints that the server gave no port, calls `Stop` on its pid, closes the read end and returns nothing, and `main` returns 1. The benchmark now ends with status 1; the user has a reason and no stray process.

I could add a `Stop(serverPid)` before each `return 1` in `main`, but that repeats the clean-up on several paths and still leaves the blocking `read`. Gathering the start into one function that either hands back a pid, a descriptor and a port or cleans up after itself is easier to get right. A class that stops the process in its destructor would also work, yet the normal path deliberately stops the server before the figures are printed, and an explicit call keeps that moment plain.

The time limit needs care with how the line is read. I keep reading one byte at a time, because the same descriptor later carries the request lines that `AwaitRequest` looks for, and a larger buffer could swallow the start of them. Before each byte I poll for 10 milliseconds and compare against a deadline of 30 seconds, the limit the runs already use for windows and requests. A healthy server should be far below that. A closed pipe makes `poll` return with a hang-up, so the `read` that follows gives 0 and the wait ends at once instead of running to the deadline.

The last gap is the list of engine switches. `main` appends whatever `EngineSwitches` returns to the Quorvane arguments, and an empty list passes unnoticed. Quorvane would then start without being pointed at the fixture, so its queries probably go to the real search host, and every query wait would run its full 30 seconds for a request that never arrives. I take the list right after the server is up, and if it is empty I report it, stop the server and return 1. An empty list is the right test, since switches are the only thing that call is for; I do not want to judge the helper's exit status, whose meaning would still have to be checked.

For a correct set of arguments the behaviour should stay as it is. The port still goes through `PositiveNumber` and `std::to_string`, the switches are appended in the order the server gives them, and `--log-level=3` still comes last. Only the names change where the loop reads requests and where the server is stopped, since the descriptor and the pid now come from `fixture`.

A check of this should start the benchmark with a path that does not exist for one program, beside an unrelated process of the same user. That process must survive, the path must appear on stderr, and the other programs must still be measured. A second check should use small stand-in servers: one that exits at once, one that prints a word instead of a port, one that stays silent, and one that gives a port but no switches. Each must end with status 1, a message, and no server process left.

@@ -94,8 +94,12 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
+        // Said here, where the reason is known; callers only look for -1.
+        std::fprintf(stderr, "cannot start %s: %s\n", args.front().c_str(), std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
@@ -105,6 +109,10 @@
 // gone, so no run starts beside the remains of the last one.
 void Stop(pid_t pid)
 {
+    // Spawn() gives -1 when nothing started, and to kill() that means every
+    // process this user may signal.
+    if (pid <= 0)
+        return;
     kill(pid, SIGTERM);
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
@@ -236,6 +244,60 @@
     return value;
 }
 
+// Reads the fixture server's first line, the port it listens on. Nothing when
+// its output ends first, the time runs out or the line is no port.
+std::optional<long> AwaitPort(int fd, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    char line[32] = {};
+    for (std::size_t got = 0; got < sizeof line - 1 && !std::strchr(line, '\n');) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0)
+            continue;
+        // A byte at a time: what follows the line is AwaitRequest()'s to read.
+        const ssize_t n = read(fd, line + got, 1);
+        if (n <= 0)
+            return std::nullopt;
+        got += std::size_t(n);
+    }
+    return PositiveNumber(line);
+}
+
+// The running fixture server: its process, the descriptor its output is read
+// from, and the port it listens on.
+struct Fixture {
+    pid_t pid = -1;
+    int out = -1;
+    std::string port;
+};
+
+// Starts the fixture server and waits for its port. When that fails, says so
+// and leaves no server behind.
+std::optional<Fixture> StartFixture(const std::string &server)
+{
+    int out[2];
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "no pipe for the fixture server: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    const pid_t pid = Spawn({server}, out[1]);
+    close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return std::nullopt;
+    }
+    const std::optional<long> port = AwaitPort(out[0], std::chrono::seconds(30));
+    if (!port) {
+        std::fprintf(stderr, "the fixture server %s gave no port\n", server.c_str());
+        Stop(pid);
+        close(out[0]);
+        return std::nullopt;
+    }
+    return Fixture{pid, out[0], std::to_string(*port)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,22 +321,16 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    int serverOut[2];
-    if (pipe(serverOut) != 0)
+    const std::optional<Fixture> fixture = StartFixture(server);
+    if (!fixture)
         return 1;
-    const pid_t serverPid = Spawn({server}, serverOut[1]);
-    close(serverOut[1]);
-    char portLine[32] = {};
-    for (std::size_t got = 0; got < sizeof portLine - 1 && !std::strchr(portLine, '\n');) {
-        const ssize_t n = read(serverOut[0], portLine + got, 1);
-        if (n <= 0)
-            return 1;
-        got += std::size_t(n);
-    }
-    const std::optional<long> portNumber = PositiveNumber(portLine);
-    if (!portNumber)
+    // Without the switches Quorvane would not ask the fixture server at all.
+    const std::vector<std::string> switches = EngineSwitches(server, fixture->port);
+    if (switches.empty()) {
+        std::fprintf(stderr, "the fixture server %s gave no engine switches\n", server.c_str());
+        Stop(fixture->pid);
         return 1;
-    const std::string port = std::to_string(*portNumber);
+    }
 
     // What runs: the two bare windows, then Quorvane as built ("" leaves the
     // choice to its loader) and with each binding named.
@@ -290,7 +346,7 @@
         {"bare Qt window with one CJK label", {bareText}, false, {}, {}},
     };
     std::vector<std::string> quorvaneArgs = {quorvane, "--webEngineArgs"};
-    for (const std::string &word : EngineSwitches(server, port))
+    for (const std::string &word : switches)
         quorvaneArgs.push_back(word);
     quorvaneArgs.push_back("--log-level=3");
     programs.push_back({"Quorvane as built", quorvaneArgs, true, {}, {}});
@@ -304,6 +360,8 @@
             XSync(display, True);
             const auto start = Clock::now();
             const pid_t pid = Spawn(program.args, -1, EnvironmentFor(program.binding));
+            if (pid < 0)
+                continue; // no window to wait for and nothing to stop
             const std::optional<Window> window = AwaitMap(display, std::chrono::seconds(30));
             if (window) {
                 program.figures.map.push_back(Millis(Clock::now() - start));
@@ -314,7 +372,7 @@
                     Type(display, XK_Tab);
                     Type(display, XK_space);
                     XFlush(display);
-                    if (AwaitRequest(serverOut[0], std::chrono::seconds(30))) {
+                    if (AwaitRequest(fixture->out, std::chrono::seconds(30))) {
                         program.figures.query.push_back(Millis(Clock::now() - start));
                         program.figures.afterMap.push_back(program.figures.query.back() - program.figures.map.back());
                     }
@@ -323,7 +381,7 @@
             Stop(pid);
         }
     }
-    Stop(serverPid);
+    Stop(fixture->pid);
 
     const double floor = Median(programs[0].figures.map);
     std::printf("%d runs each, milliseconds from start                          %10s %10s %10s %9s\n", runs, "median", "min",
